When a folder turns up inside a watched tree, part of what it holds goes unnoticed. A folder moved into the tree is not watched, so later saves in it are missed. Files already inside a new folder when the watcher gets to it are not reported. A folder renamed within the tree keeps reporting saves under its old path, which no longer exists. Folders that are made, moved or renamed into place in a tree should be watched under their current path, and their existing contents, apart from editors' leftovers, should be reported along with the folder.

A tree watch is declared to cover the folder, every folder below it and those made later. In `Poll`, though, the only thing that extends a tree is the test for `IN_ISDIR` together with `IN_CREATE`. That covers a plain `mkdir` followed, some time later, by writes into the new folder. It does not cover the other common ways in which a folder arrives, and each of those loses changes that the preview needs in order to stay current.

The first hole is a folder that is moved in. `kFileEvents` already contains `IN_MOVED_TO`, so the event does reach `Poll`, and the folder's own path is listed. But the mask carries `IN_MOVED_TO` and not `IN_CREATE`, so `WatchTree` is not called for it. Take a tree at `content/archive` and a folder `unpacked` holding `a.txt`, moved in from elsewhere on the same file system. Today the list has one entry, `content/archive/unpacked`, and a later save of `a.txt` raises no event at all, because nothing watches that folder.

The second hole is a timing one. inotify reports only what happens after a watch exists, and the watch for a new folder is set up only when `Poll` reads the event. Because `Poll` runs once per frame, a tool that makes a folder and writes into it straight away can easily finish before the watch is there. The folder is then watched from that moment on, but the files already in it produce no events and are not listed. A moved folder has the same problem by its nature, since its files come with it.

The third hole is a rename within the tree. inotify follows the folder itself and not its path, so the watch survives the rename with the same descriptor, while the stored `folder` string stays as it was. If `content/archive/drafts` becomes `content/archive/final`, a save of `note.txt` is still reported as `content/archive/drafts/note.txt`, a path that does not exist any more. Whoever opens that path gets nothing.

Calling `WatchTree` for `IN_MOVED_TO` as well is necessary, but it does not cure the rename by itself. For a folder that is already watched, `inotify_add_watch` returns the existing descriptor, and `AddFolder` then appends a second `Watch` with that number. `Poll` looks watches up from the front, so it keeps finding the older one with the stale path. `AddFolder` is therefore the right place to settle this: when a tree watch with the same descriptor is already held, it corrects that watch and adds no other.

That correction must not be blind, however. Two paths can lead to one folder, for instance when a symbolic link in the tree points at a sibling folder, and both then yield the same descriptor. Today the path registered first is the one that gets reported, and that should stay so. I compare the stored path with the new one through `std::filesystem::equivalent`. If both still reach the same folder, the stored path stays. If the stored path is gone or now leads to a different folder, the call returns false and the new path takes over. Watches for a single file carry a name in `file` and are left out of this altogether.

For the contents I considered waiting for the next save of each file, but a folder unpacked once may not be written again for a long time. Faking inotify events is no better, since the code needs paths and not masks. Listing the folder on disk at the moment it arrives is simple and exact enough. The listing goes into a small function beside the constants, and its paths are built from the arriving folder's path, so they have the same form as those that `Poll` assembles from `folder`, a slash and the name.

The order matters here. The folder is watched first and listed afterwards. A file made before the listing is found by it, and a file made after the watch raises an event, so nothing falls between the two. A file can be caught both ways, but the rule that a path already in `m_changes` is not added again takes care of that. The rule is now needed in two places, so it becomes a local lambda named `report`, and the folder's own path is still listed ahead of what it holds.

Editors' swap and backup files have to stay out of the listing exactly as they stay out of the events. I give the name test a function of its own, `IsLeftover`, so that both uses share one rule. A folder whose name fails that test is skipped today when it is created in a tree, with nothing in it reported, so the listing does not descend into such a folder either. This also suits tools that unpack into a hidden temporary folder and then rename it: the hidden name is ignored, and the final name arrives as a move and is picked up whole.

One detail in `Poll` needs care. `watch` is an iterator into `m_watches`, and `WatchTree` can append to that vector, after which the iterator is no longer valid. The present code still asks `watch->file.empty()` after that call. I read the answer once into `inTree` before anything is added and use that from then on, and `path` is likewise a copy made beforehand.

Failure stays quiet, as it is for new folders today. If the folder has vanished again by the time `Poll` reaches it, `WatchTree` fails, its message goes into the ignored string, and the listing comes back empty because the iterator reports through an `error_code`. The folder's own path is reported in any case. If a folder is renamed twice between two polls, the intermediate name cannot be watched and the last one sets the path.

Callers need no new calls. They will notice longer lists: after the move above, one `Poll` returns `content/archive/unpacked` followed by `content/archive/unpacked/a.txt`, both with `inTree` set. After the rename, it returns `content/archive/final` and `content/archive/final/note.txt`, and later saves come under `final`. The preview probably reloads whatever is in the list, so these extra entries are what it needs.

A test should work in a temporary folder with a real tree. It should move in a folder holding a file and a `.hidden` entry, expect the folder and the file but not the hidden one, then write to the file and expect it again on the next `Poll`. It should make nested folders and write a file before polling at all. It should rename a watched folder, save in it and check that the new path is reported. A symbolic link to a sibling folder is worth a case too, to pin that the path registered first is kept.

@@ -2,9 +2,10 @@
  * Turns inotify events into a short list of changed paths, asked for by Poll and never waited for.
  * WatchFile and WatchTree both register folders through AddFolder; a watch with a file name lets
  * only that name through, and one without reports whatever is not filtered out as an editor's
- * leftovers. Poll drains the descriptor, matches each event to its watch by descriptor number and
- * lists each path once. The returned list is a member that the next Poll clears, so callers must
- * use it before then.
+ * leftovers. A folder that is made in a watched tree, or moved or renamed into place there, is
+ * watched as well, and what it already holds is reported with it. Poll drains the descriptor,
+ * matches each event to its watch by descriptor number and lists each path once. The returned
+ * list is a member that the next Poll clears, so callers must use it before then.
  */
 #include "preview/FileWatcher.h"
 
@@ -20,6 +21,32 @@
 {
 const uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MODIFY;
 const uint32_t kFolderEvents = kFileEvents | IN_DELETE_SELF | IN_MOVE_SELF;
+// The ways a folder can turn up in a tree.
+const uint32_t kArrivalEvents = IN_CREATE | IN_MOVED_TO;
+
+// Editors' swap and backup files are not content.
+bool IsLeftover(const std::string& name)
+{
+    return name.empty() || name[0] == '.' || name.back() == '~' ||
+           name.find(".sw") != std::string::npos;
+}
+
+// The paths of all that lies below a folder, without leftovers and what is in folders named like
+// them. An error ends the list early.
+std::vector<std::string> ListTree(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    std::error_code code;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, code);
+         !code && it != std::filesystem::recursive_directory_iterator(); it.increment(code))
+    {
+        if (IsLeftover(it->path().filename().string()))
+            it.disable_recursion_pending();
+        else
+            paths.push_back(it->path().string());
+    }
+    return paths;
+}
 } // namespace
 
 FileWatcher::FileWatcher() : m_buffer(64 * 1024)
@@ -45,6 +72,18 @@
     {
         error = "cannot watch " + folder + ": " + std::strerror(errno);
         return false;
+    }
+    // A folder that is already watched gets the same descriptor again. Its path is replaced only
+    // if it no longer leads there, as after a rename; a second path to the folder changes nothing.
+    const auto held = std::find_if(m_watches.begin(), m_watches.end(),
+                                   [descriptor](const Watch& w)
+                                   { return w.descriptor == descriptor && w.file.empty(); });
+    if (file.empty() && held != m_watches.end())
+    {
+        std::error_code code;
+        if (!std::filesystem::equivalent(held->folder, folder, code))
+            held->folder = folder;
+        return true;
     }
     m_watches.push_back(Watch{descriptor, folder, file});
     return true;
@@ -77,6 +116,14 @@
     m_changes.clear();
     if (m_nFd < 0)
         return m_changes;
+    // One save can raise several events, so a path already listed is not added again.
+    const auto report = [this](const std::string& path, bool inTree)
+    {
+        const bool known = std::any_of(m_changes.begin(), m_changes.end(),
+                                       [&path](const Change& c) { return c.path == path; });
+        if (!known)
+            m_changes.push_back(Change{path, inTree});
+    };
     for (;;)
     {
         const ssize_t got = read(m_nFd, m_buffer.data(), m_buffer.size());
@@ -97,29 +144,29 @@
             if (watch == m_watches.end() || event->len == 0)
                 continue;
             const std::string name = event->name;
-            if (!watch->file.empty())
+            // Read now: WatchTree below can add watches, which makes the iterator invalid.
+            const bool inTree = watch->file.empty();
+            if (!inTree)
             {
                 // Only the watched file; a save by rename shows as a move to its name.
                 if (name != watch->file || !(event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)))
                     continue;
             }
-            // Editors' swap and backup files are not content.
-            else if (name.empty() || name[0] == '.' || name.back() == '~' ||
-                     name.find(".sw") != std::string::npos)
+            else if (IsLeftover(name))
                 continue;
             const std::string path = watch->folder + "/" + name;
-            if (watch->file.empty() && (event->mask & IN_ISDIR) && (event->mask & IN_CREATE))
+            if (inTree && (event->mask & IN_MODIFY))
+                continue; // the close that ends the write follows
+            report(path, inTree);
+            if (inTree && (event->mask & IN_ISDIR) && (event->mask & kArrivalEvents))
             {
                 std::string ignored;
                 WatchTree(path, ignored);
+                // What came with the folder, or was made before the watch, raises no event. Listing
+                // after watching leaves no gap between the two.
+                for (const std::string& found : ListTree(path))
+                    report(found, true);
             }
-            if (watch->file.empty() && (event->mask & IN_MODIFY))
-                continue; // the close that ends the write follows
-            // One save can raise several events, so a path already listed is not added again.
-            const bool known = std::any_of(m_changes.begin(), m_changes.end(),
-                                           [&](const Change& c) { return c.path == path; });
-            if (!known)
-                m_changes.push_back(Change{path, watch->file.empty()});
         }
     }
     return m_changes;
